ExposureTimeText produces misleading text when its argument is not a usable exposure time. A negative value prints as something like "1/-250" or "1/0". Zero, NaN and infinity go through a rounding call whose result is unspecified for them, and a very long time overflows the int that holds its tenths. The function should return "-", the text the setting lists use for a setting not in use, for these values and for times whose tenths or reciprocal do not fit an int. Ordinary shutter times and the setting lists must keep their present texts.

ExposureTimeText takes a plain double and assumes it is a sensible shutter time. From 0.3 s upwards, less a margin of 1e-9, it rounds the time to tenths and prints whole seconds, a double quote and a non-zero tenths digit. Everything else falls through to the rounded reciprocal. That second path is the main problem, because "everything else" includes zero, negative numbers and NaN as well as short times.

Negative values show it most clearly. For -0.004 the comparison with 0.3 fails, the reciprocal is -250, and the text is "1/-250". For -5.0 the reciprocal is -0.2, which rounds to 0, so the text is "1/0". Both look like shutter speeds at a glance and neither means anything. With a check on the sign, both inputs give "-".

Zero and NaN are worse, because the result is not even predictable. With the usual floating-point arithmetic, 1.0 / 0.0 is infinity, and std::lround has no specified result for infinity or NaN. Whatever number comes back is printed after "1/". Positive infinity takes the other path and meets the same std::lround problem with the tenths.

Finite values can fail too. The tenths are converted to int, so 1e9 seconds means 10000000000 tenths, which no 32-bit int can hold. Where long is 64 bits wide, the conversion typically wraps to 1410065408 and the text becomes 141006540"8. Where long is 32 bits wide, std::lround itself is already out of range. The reciprocal has the same limit on such platforms once the time is short enough.

I need a text for "this is no exposure time", and the file already has one. The setting lists put "-" at index 0 for a setting not in use, and the enumerations of the camera settings describe their value 0 as not set, not known or not supported. A time that cannot be shown fits that meaning well. An empty string would leave a blank that looks like a display fault, and throwing would turn a formatting function into something its callers must guard. Because three places then rely on the same text, I give it one small function, notUsedText, and let withNotUsed and TvTexts use it as well.

The first check belongs at the top of ExposureTimeText, and its form matters. Writing it as !(seconds > 0.0) catches zero, negative zero and negative numbers, and also NaN, since any ordered comparison with NaN is false. The more obvious seconds <= 0.0 would let NaN through to the reciprocal. The check also means that the division is never reached with a zero divisor.

The upper limits are better tested on the counts than on the seconds. I could reject times outside two constants, but those constants would have to be derived from the int range and kept in step with the two formulas. Instead, wholeCount rounds a positive double with std::round, compares the result with the largest int while it is still a double, and only then converts. Infinity fails that comparison naturally, whether it comes from the argument or from the reciprocal of a subnormal number. An empty std::optional tells ExposureTimeText to return the not-used text.

Ordinary times should not move at all. std::round and std::lround both round halves away from zero, so the counts are the same as before. For 2.5 the tenths are 25 and the text is still 2"5. For 0.004 the reciprocal is 250 and the text is still 1/250. The 1e-9 margin stays as it is, so a 0.3 that arrives slightly low still prints as 0"3.

One result does change for input that is technically positive and finite. With a 64-bit long, 1e-12 seconds prints today as 1/1000000000000, and it will print as "-", because that reciprocal exceeds the int range. I accept this. The shortest shutter speed among the camera's values is 1/16000 s, so a time below half a nanosecond is a bad value rather than an exposure. Using the int limit for both forms also makes the result independent of the width of long.

TvTexts builds its entries through ExposureTimeText, so it deserves a check of its own. Its times are fixed positive numbers, the longest of them 30 s, and none comes near either limit. Its first entry is still "-" and the second is still "Bulb". The settings dialog fills its exposure time list from these texts and the tests index them by the Tv value, so both the order and the wording have to stay exactly as they are.

A test should pin "-" for 0.0, -0.004, -5.0, NaN, both infinities, 1e9 and 1e-12. Beside those it should keep a few ordinary times, such as 30", 2"5, 0"3 and 1/250, so that a stricter check cannot swallow real values. It is also worth asserting that "-" appears in TvTexts at index 0 and nowhere else, because a second one would mean that a real shutter speed had been rejected. The comments need to state the new rule too, since a reader of the function should learn there which values give "-".

@@ -3,14 +3,17 @@
  * acquisition code, and builds the fixed text lists that camera setting choosers show. Each list
  * is built once, on its first call, as a function-local static and is then handed out by
  * reference. Every setting list starts with "-" for a setting not in use. ExposureTimeText formats
- * shutter times, and TvTexts lays them out from longest to shortest. Camera exceptions are passed
- * to the error log as messages.
+ * shutter times and gives the same "-" for a number that cannot be shown as one; TvTexts lays the
+ * camera's times out from longest to shortest. Camera exceptions are passed to the error log as
+ * messages.
  */
 #include "acquisition/CanonEOS_Varia.h"
 
 #include "project/ErrorLog.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 ConnectInfoType CameraConnectInfo;
 RemoteFuncType CameraRemoteFunc;
@@ -19,12 +22,31 @@
 
 namespace {
 
-// Takes the list by value and puts "-" in front, so index 0 of every list built here is the
-// not-used entry and the camera's own values start at index 1.
+// The text of a setting that is not in use. ExposureTimeText also returns it for a number that is
+// no exposure time, so both cases look the same to the user.
+QString notUsedText()
+{
+    return QStringLiteral("-");
+}
+
+// Takes the list by value and puts the not-used text in front, so index 0 of every list built here
+// is the not-used entry and the camera's own values start at index 1.
 QStringList withNotUsed(QStringList texts)
 {
-    texts.prepend(QStringLiteral("-"));
+    texts.prepend(notUsedText());
     return texts;
+}
+
+// Rounds a positive value, halves upwards, to the whole number that a time text is written with.
+// Returns nothing when the result does not fit an int, which includes infinity. The limit is
+// tested while the number is still a double, because converting one that is out of range is
+// undefined.
+std::optional<int> wholeCount(double value)
+{
+    const double rounded = std::round(value);
+    if (!(rounded <= double(std::numeric_limits<int>::max())))
+        return std::nullopt;
+    return int(rounded);
 }
 
 } // namespace
@@ -65,20 +87,33 @@
     return texts;
 }
 
+// Returns the not-used text for a number that is no exposure time: zero, a negative number, NaN,
+// infinity, or a time so long or so short that its tenths or its reciprocal do not fit an int.
 QString ExposureTimeText(double seconds)
 {
+    // The comparison is negated, not turned round, because NaN compares false either way and has
+    // to end here as well.
+    if (!(seconds > 0.0))
+        return notUsedText();
+
     // The 1e-9 margin keeps a 0.3 that arrives a hair below 0.3 in the seconds branch. Traces: 2.5
     // gives tenths 25 and "2\"5"; 1.0 gives tenths 10 and "1\"", because the zero tenth is left
     // off; 0.3 gives "0\"3".
     if (seconds >= 0.3 - 1e-9) {
-        const int tenths = int(std::lround(seconds * 10));
-        QString text = QString::number(tenths / 10) + QLatin1Char('"');
-        if (tenths % 10)
-            text += QString::number(tenths % 10);
+        const std::optional<int> tenths = wholeCount(seconds * 10);
+        if (!tenths)
+            return notUsedText();
+        QString text = QString::number(*tenths / 10) + QLatin1Char('"');
+        if (*tenths % 10)
+            text += QString::number(*tenths % 10);
         return text;
     }
-    // Shorter times print as the rounded reciprocal, so 0.004 s becomes 1/250.
-    return QStringLiteral("1/") + QString::number(std::lround(1.0 / seconds));
+    // Shorter times print as the rounded reciprocal, so 0.004 s becomes 1/250. A time below about
+    // half a nanosecond has a reciprocal beyond the int range and is not shown as a time.
+    const std::optional<int> reciprocal = wholeCount(1.0 / seconds);
+    if (!reciprocal)
+        return notUsedText();
+    return QStringLiteral("1/") + QString::number(*reciprocal);
 }
 
 const QStringList& TvTexts()
@@ -87,7 +122,7 @@
     // is produced by ExposureTimeText, so the texts match what that function makes for the same
     // times.
     static const QStringList texts = [] {
-        QStringList t{QStringLiteral("-"), QStringLiteral("Bulb")};
+        QStringList t{notUsedText(), QStringLiteral("Bulb")};
         for (double s : {30.0, 25.0, 20.0, 15.0, 13.0, 10.0, 8.0, 6.0, 5.0, 4.0, 3.2, 2.5, 2.0, 1.6, 1.3, 1.0, 0.8, 0.6,
                          0.5, 0.4, 0.3})
             t << ExposureTimeText(s);
